The stop pattern tests barely cover a train that has run past its stopping point. The only case with a negative distance has target speed 0 and is read right after creation. No test moves an active pattern to its end or beyond, or checks that a non-zero target speed still counts after the train has moved. On the controller side, no beacon carries a negative distance, and no case has a standing train with distance left. An overrun is where a wrong limit matters most, so these situations should have exact expected results. Existing checks must stay.

The lookup cases already contain a distance of -10, but with target speed 0, so the expected speed is simply 0. The rows with a non-zero target start at distance 0 or more. A lookup that dropped the target's shift as soon as the distance became negative would therefore satisfy every row. I want one row that combines the two: distance -10 with target 25. The point that reaches 25 lies at 50 m, so the lookup happens at 40 m and the allowed speed is 25. Without the shift, the same input would give 0.

The test that follows a moving train has a similar gap. It creates a pattern 300 m long, moves the train to 220, reads 35 with 80 m left, and then resets. The active pattern is never updated at its end or beyond it. An implementation that switched itself off at the end, or went back to the maximum speed there, would pass. For a stop pattern that is the worst moment to lose the limit, so the test should go on to 300 and 310 before the reset.

At 300 the remaining distance is 0 and the allowed speed is 0. At 310 the remaining distance is -10, the allowed speed is still 0, the pattern is still enabled, and its end is still 300. If the train then rolls back to 290, 10 m are left and the speed is 25 again, because the limit follows the position and not the history. This also strengthens the reset check that comes next: its comment says that 10 m would be left at 290 without the reset, and the same position will have just given 25 while the pattern was active.

A target speed combined with movement deserves a separate test, because that sequence uses target 0. With a pattern from 0 over 300 m and target 25, position 260 leaves 40 m, which the shift turns into 90 and so into 35. An update that forgot the shift would give 25 there. At 300 the lookup is at 50 and gives 25, and at 310 it is at 40 and gives 25 again, where a forgotten shift would give 0 at both positions. The class keeps the target speed but no separate shift, so the shift is probably worked out at each evaluation, and these values pin that behaviour down.

I also want that test to create a second pattern while the overrun one is still active. Created at 310 over 80 m with target 0, it must end at 390 and allow 35. A shift of 50 left over from the first pattern would look up 130 and give 50 instead, which is a less restrictive limit. Checking the end, the target and the speed together shows that the new pattern replaces the old one completely.

For the controller, the smallest beacon distance today is 0, with the train standing still. I add a distance of -10 twice: once standing, where limit and speed are both 0 and equality stops the train, and once moving 0.5 m in 100 ms, which is 18 km/h against a limit of 0. The opposite case belongs beside them. A standing train with 49 m left has a limit of 25 and an actual speed of 0, and it must not be stopped. Otherwise, a controller that stopped every standing train would satisfy the existing row.

I considered covering this only through the controller, since its log line shows the limit. Its pattern is off again after each beacon, however, so it cannot show what happens while a train keeps moving along an active pattern. The Pattern tests have to do that part. I leave out a track number outside the table, because the class declaration promises no result for it.

Create and Update probably share the private Evaluate, which takes the remaining metres, so I expect an update to report -10 just as a creation does. That no clamping happens in between still has to be checked against the implementation. The positions and distances in the Pattern tests are whole numbers except for one 50.5, which a double also holds exactly, so exact comparison works, and the controller cases keep the full log text.

@@ -46,6 +46,8 @@
         {"past the stop point", -10, 0, 0},
         {"offset from the first point reaching the target", 0, 30, 35},
         {"a point whose speed equals the target reaches it", 0, 25, 25},
+        // Offset 50, so -10 is looked up as 40; without the offset the speed would be 0.
+        {"past the stop point the offset still counts", -10, 25, 25},
         {"distances count from the offset", 50, 30, 50},
         {"beyond the table after the offset", 150, 30, 50},
         {"no point reaches the target: offset 0", 60, 80, 35},
@@ -77,6 +79,20 @@
     EXPECT_EQ(pattern.IndicatedVelocity(), 35.0);
     EXPECT_EQ(pattern.CurrentDistance(), 80.0);
 
+    // Reaching the end or running past it does not switch the pattern off.
+    pattern.Update(300.0);
+    EXPECT_TRUE(pattern.IsEnabled());
+    EXPECT_EQ(pattern.IndicatedVelocity(), 0.0);
+    EXPECT_EQ(pattern.CurrentDistance(), 0.0);
+    pattern.Update(310.0);
+    EXPECT_TRUE(pattern.IsEnabled());
+    EXPECT_EQ(pattern.IndicatedVelocity(), 0.0);
+    EXPECT_EQ(pattern.CurrentDistance(), -10.0);
+    EXPECT_EQ(pattern.EndPosition(), 300.0);
+    // Rolling back before the end allows a speed again.
+    pattern.Update(290.0);
+    EXPECT_EQ(pattern.IndicatedVelocity(), 25.0);
+
     pattern.Reset();
     // Had Reset not ended the pattern, 10 m would be left here and the speed would be 25.
     pattern.Update(290.0);
@@ -84,6 +100,25 @@
     EXPECT_EQ(pattern.IndicatedVelocity(), Pattern::MaximumVelocity);
     EXPECT_EQ(pattern.EndPosition(), 0.0);
     EXPECT_EQ(pattern.CurrentDistance(), 0.0);
+}
+
+TEST(Pattern, KeepsTheTargetOffsetPastTheStopPointUntilCreatedAnew) {
+    // Target 25 is first reached at 50 m, so every lookup is shifted by 50.
+    Pattern pattern(StopTable);
+    pattern.Create(0.0, 300.0, 25.0);
+    pattern.Update(260.0);  // 40 m left, looked up as 90
+    EXPECT_EQ(pattern.IndicatedVelocity(), 35.0);
+    pattern.Update(300.0);  // looked up as 50
+    EXPECT_EQ(pattern.IndicatedVelocity(), 25.0);
+    pattern.Update(310.0);  // 10 m past, looked up as 40
+    EXPECT_EQ(pattern.IndicatedVelocity(), 25.0);
+    EXPECT_EQ(pattern.TargetVelocity(), 25.0);
+
+    // A new pattern replaces the overrun one: with the old offset, 80 m would give 50.
+    pattern.Create(310.0, 80.0, 0.0);
+    EXPECT_EQ(pattern.IndicatedVelocity(), 35.0);
+    EXPECT_EQ(pattern.EndPosition(), 390.0);
+    EXPECT_EQ(pattern.TargetVelocity(), 0.0);
 }
 
 TEST(Pattern, UsesTheTrackOfTableIndex) {
@@ -117,6 +152,12 @@
          "TypeSTController: ReceiveScs: Limit: 35km/h, Actual: 36km/h"},
         {"no distance left: standing still stops", 0.0, 0.0f, true,
          "TypeSTController: ReceiveScs: Limit: 0km/h, Actual: 0km/h"},
+        {"past the stop point: standing still stops", 0.0, -10.0f, true,
+         "TypeSTController: ReceiveScs: Limit: 0km/h, Actual: 0km/h"},
+        {"past the stop point: moving stops", 0.5, -10.0f, true,
+         "TypeSTController: ReceiveScs: Limit: 0km/h, Actual: 18km/h"},
+        {"distance left: standing still does not stop", 0.0, 49.0f, false,
+         "TypeSTController: ReceiveScs: Limit: 25km/h, Actual: 0km/h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
